While a long operation runs, the progress window can only be cancelled by pressing its button. The Esc key does nothing. A close request, such as Alt+F4, makes the window vanish while the work carries on, so the user loses the means to cancel and the main program accepts input in the middle of unfinished work. Esc and a close request should both cancel the operation like the button does, and the window should stay up until the operation ends it. Once cancelling has been requested, the button should turn grey, and it should be usable again the next time the window opens.

The only thing that sets m_cancelled to true here is the lambda connected to QPushButton::clicked. SetPos() then runs QCoreApplication::processEvents() and returns Cancelled if the flag is set, or Continue if it is not. Callers such as the search and the attachment code compare that result with CProgressWnd::Continue and stop when it differs. Any other gesture by which a user tries to dismiss the window therefore has no effect on the work.

Close requests are the more serious case. CProgressWnd is a plain QWidget, and the default treatment of a QCloseEvent is to accept it, which hides the window. The comment in SetPos() relies on the window being modal to keep input away from half-finished work, but a hidden window no longer blocks anything. The next processEvents() call could then deliver clicks and keys to the main window while the operation is still on the stack. Esc is merely ignored, because the dialog behaviour that maps it to reject() belongs to QDialog, not to QWidget.

Suppose the user presses Alt+F4, the system turns it into a close request, and the work calls SetPos(40). Today the request is processed inside that call, the window disappears, m_cancelled stays false and the result is Continue. With the new handling the event is ignored, the button is clicked programmatically, and the same call returns Cancelled with the window still visible. For Esc pressed before SetPos(40), the result likewise changes from Continue to Cancelled.

The obvious tool would be to override closeEvent() and keyPressEvent(), but that requires new declarations in the class, and this behaviour can stay private to the implementation. Deriving from QDialog is a larger change to the type, and its reject() would hide the window, which is exactly what has to be avoided. A small QObject in an anonymous namespace, installed as an event filter on the window, does the job. It needs no Q_OBJECT because it has no signals or slots. As a child of the window, it is also destroyed together with it.

The filter calls m_cancel->click() instead of keeping a flag of its own, so the mouse, Esc and a close request all go through one handler. That handler also disables the button, which tells the user that the request has arrived even though the work only stops at its next step. QAbstractButton::click() does nothing on a disabled button, so a second Esc or close request is harmless. The close event is still ignored in that case, and the window stays until the operation finishes.

Key events go to the focused widget first. QPushButton ignores Esc unless it is being held down, so the event propagates to the window, where the filter receives it. I match QKeySequence::Cancel so that the platform's usual cancel key applies, and I skip auto-repeat, because an Esc still held down from an earlier dialog should not abort an operation that has just begun. The filter also steps aside when the window is not visible, so a close request to an idle progress window keeps its default handling.

Disabling the button means that Open() has to undo it, next to the line that resets the bar. Qt also moves the focus away from a widget that becomes disabled, so Open() gives the focus back to the button, and Space keeps working on a second run. The comment in SetPos() should say that the modality now holds because closing is refused. Close() probably hides the window directly without sending a close event; that is worth checking, because the filter would refuse a real close() while the window is visible.

A test should open the window, send it an Esc key press, and expect SetPos(40) to return Cancelled and the button to be disabled. A second test should call close() on the open window and expect it to return false, with isVisible() still true and the next SetPos() returning Cancelled. A third should cancel, call Open() again, and expect an enabled button and Continue from SetPos(0). An auto-repeated Esc should leave the result at Continue.

@@ -4,10 +4,51 @@
 #include "res/MarluneStrings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace
+{
+// Turns the other ways of dismissing the progress window, the cancel key and a close request, into
+// a press of its button.
+class CDismissFilter : public QObject
+{
+public:
+    CDismissFilter(QWidget* window, QPushButton* cancel)
+        : QObject(window), m_window(window), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && m_window->isVisible()) {
+            if (event->type() == QEvent::Close) {
+                // Accepting it would hide the window and lift the modality while the work still runs.
+                event->ignore();
+                m_cancel->click();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // A key still held down from an earlier window does not count.
+                if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                    m_cancel->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPushButton* m_cancel;
+};
+}
 
 CProgressWnd::CProgressWnd(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,7 +67,12 @@
     m_cancel = new QPushButton(MarluneString(Str::CancelButton), this);
     m_cancel->setObjectName(QStringLiteral("progressCancelButton"));
     m_cancel->setGeometry((width() - ScaleByDpi(90)) / 2, ScaleByDpi(48), ScaleByDpi(90), ScaleByDpi(26));
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        // The work stops only at its next step; the grey button shows that the request has arrived.
+        m_cancel->setEnabled(false);
+    });
+    installEventFilter(new CDismissFilter(this, m_cancel));
 }
 
 CProgressWnd::~CProgressWnd() = default;
@@ -36,6 +82,9 @@
     m_cancelled = false;
     setWindowTitle(caption);
     m_bar->setValue(0);
+    // An earlier cancel disabled the button, which also took the focus from it.
+    m_cancel->setEnabled(true);
+    m_cancel->setFocus();
     const QRect area =
         m_owner ? m_owner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
     move(area.center() - rect().center());
@@ -51,8 +100,9 @@
 {
     m_bar->setValue(percent);
     m_taskbar.SetValue(percent);
-    // The window is modal, so this runs paints, timers and this window's own clicks; input meant for
-    // other windows is refused by the modality instead of reaching half-finished work.
+    // The window is modal, so this runs paints, timers and this window's own clicks and keys; input
+    // meant for other windows is refused by the modality instead of reaching half-finished work.
+    // A close request cancels but does not hide the window, so the modality holds until Close().
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return m_cancelled ? Cancelled : Continue;
 }
